In real-time play, each frame's length is the raw wall-clock time since the previous step. That includes time in which the game is not being played: building a scene, writing a developer screenshot, or the last moments of a pause. A new level therefore starts with a jump, and so does a resumed one. Ordinary timer jitter also reaches the motion directly.

Game time should leave those stretches out. Play should resume with about one ordinary frame, and small variations around the target frame rate should be evened out without losing time overall. Fixed-frame runs must keep their exact frame length.

In real-time play, Step reads the clock once into start, before it waits for events, and later computes elapsed as start minus last_. It caps that at maxStepTimePerFrame, hands it to engine_.Frame and sets last_ to start. Whatever happens between two readings of start therefore becomes game time, whether or not the game was being played. The cap only limits the damage: the engine's default is 0.34 seconds, which is still some twenty frames at 60 a second.

Three kinds of work fall between those readings without being play. The first is a scene load. A tap on a button can ask for one, and TapOrSteer runs it at once through ApplyPendingLoad. The engine also runs a pending load at the end of the frame that asks for it. In both cases the next frame of the new scene is charged for the time spent building it. The second is SaveDeveloperScreenshot, which reads the frame back and writes a PNG while the clock runs.

The third is subtler, because the comment in the held branch already says that a pause is no game time. That branch sets last_ to the start of the held step, not to its end. When the next step takes the tap that resumes, it measures from the previous held step's start, so one whole held step is played. The step after that measures from a start taken before the wait for the tap, so that wait leaks in as well.

Some numbers make this concrete. Suppose a held step starts at 0 ms and takes 35 ms, the next step starts at 35 ms, and the tap arrives at 50 ms. The present lines play a 35 ms frame on resume. If the following step starts at 60 ms, it gets 25 ms, of which 15 ms were spent waiting for the tap. I want the resuming frame to be an ordinary one and the following frame to count only from the moment play went on.

The simplest sound rule is to treat last_ as the point up to which real time has been accounted for, and to move it forward over anything that is not play. That only works if the frame's own reading is taken after the events. If a load in TapOrSteer pushed last_ past start, the present subtraction would go negative. So the reading for the game moves to just before the engine frame, while start keeps its place for the frame statistics.

For the tap's load and the screenshot, a small scope object, OffTheClock, adds the time its scope takes to last_. A scope suits both places because each has an early return nearby, and the screenshot function returns early when it has no folder to write to. The alternative is to pass a total of stalled time back from the event handling. That would need different member signatures, although last_ is already a member that both functions can reach.

The load inside engine_.Frame cannot be wrapped that way, because the loop only sees the whole call. I compare the active scene's address before and after the call, and when it changed I move last_ past that engine frame. This also leaves out the little simulation work done in the same call, which is harmless for one frame. It relies on the new scene being built while the old one still exists, so that the addresses differ. SetActiveScene takes a finished scene, so this is probably so, but it should be checked against the loader.

For resuming, Step has to know whether the game was standing before it took the events. The same three reasons decide whether this step plays: the pause, the front end's screens and the open help. I put them in one local predicate, held, and ask it both before and after the events. Being minimised counts as well for the first question, since the loop also sleeps then. When a held game goes on, last_ is placed kFixedFrame before the present reading. I avoid a zero-length frame on purpose, because game code may well divide by the frame time.

Jitter is the remaining part of the same clock. The pacing sleep works in whole milliseconds, so at a target of 60 a second the steps tend to last 16 or 17 ms while the display shows them evenly. SteadySeconds takes the distance between the elapsed time and the target frame length and puts three quarters of it off to later frames, up to 2 ms. TakeFrame leaves the part put off on last_, so it is played later instead of lost. That amount may be negative, in which case the game is slightly ahead and the next frame gives it back.

Take steps of 16, 17, 17 and 16 ms at a target of 60, starting with nothing put off. The present lines play exactly those lengths. The new lines play about 16.5, 16.63, 16.72 and 16.54 ms. The spread falls from 1 ms to under a quarter of one, and the sum differs from the real 66 ms only by the roughly 0.4 ms the game is then ahead.

I considered snapping any length near the target to exactly the target and passing the rest through raw. With a real rate a little off the target, the remainder would pile up until it left the band and came out as a periodic hitch. The bounded form has no such edge. At a steady 18 ms the amount put off grows to 2 ms and stays there, so the frames settle at 18 ms. A single 40 ms step becomes a 38 ms frame, with the other 2 ms following in the next few.

The bounds need care at both ends. Because the game is never more than 2 ms ahead, a very short step still yields a length no shorter than its real duration at ordinary targets, and the result is held at zero or above for extreme ones. With no target frame rate nothing is put off. At the upper end, a length that reaches maxStepTimePerFrame is cut to it and the excess is dropped by setting last_ to the reading, as happens today.

A run with a fixed number of frames must not notice any of this. It keeps dt at kFixedFrame and never calls TakeFrame, so recordings play the same lengths as before. The play condition also keeps its meaning: the pause still counts only outside a fixed run, a pilot still ignores the help, and the front end still holds everyone. PlayStats keeps measuring from start to the end of the step, so loads and screenshots still show up there as wall-clock cost.

Clock and Ms have to move to the top of the file, because TapOrSteer now needs the scope object. Next to them goes one conversion from seconds to clock ticks, which the pacing period can use as well. Tests should pin down that fixed runs give exactly kFixedFrame per frame, that a resumed game gets about one frame whatever the length of the pause, and that a slow scene factory does not lengthen the new scene's next frame. The real-time cases need generous tolerances, since they run against the actual clock.

@@ -17,6 +17,63 @@
 #include "render/Screenshot.h"
 
 namespace render {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How played frames are steadied (SteadySeconds): the share of a frame's distance from the
+// target length that is put off to later frames, and the most that is put off, in seconds.
+constexpr double kPutOffShare = 0.75;
+constexpr double kMostPutOff = 0.002;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How much of `elapsed` seconds of play the next frame plays, at a target of `fps` frames a
+// second (0 or less: no target, all of it). Steps come a little early or late, by the timer's
+// grain, while the display shows them evenly; most of that difference is put off, so that the
+// motion is even too. It may be negative: the game is then ahead, by kMostPutOff at most.
+double SteadySeconds(double elapsed, int fps) {
+    double putOff = 0.0;
+    if (fps > 0) {
+        putOff = std::clamp(kPutOffShare * (elapsed - 1.0 / fps), -kMostPutOff, kMostPutOff);
+    }
+    return std::max(elapsed - putOff, 0.0);
+}
+
+// The length of the frame to play at `now`, when the time up to `last` is accounted for. Moves
+// `last` on: what was put off stays to be played, what lies beyond the longest frame is dropped.
+float TakeFrame(Clock::time_point& last, Clock::time_point now, int fps, float longest) {
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    const double seconds = SteadySeconds(elapsed, fps);
+    if (seconds >= longest) {
+        last = now;
+        return longest;
+    }
+    last = now - FromSeconds(elapsed - seconds);
+    return static_cast<float>(seconds);
+}
+
+// Moves `last` past the time its scope takes: what is done there is no game time.
+class OffTheClock {
+public:
+    explicit OffTheClock(Clock::time_point& last) : last_(last), from_(Clock::now()) {}
+    ~OffTheClock() { last_ += Clock::now() - from_; }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+private:
+    Clock::time_point& last_;
+    Clock::time_point from_;
+};
+
+}  // namespace
 
 PlayLoop::PlayLoop(engine::Engine& engine) : engine_(engine), front_(engine) {}
 
@@ -92,6 +149,8 @@
             button->Tap();
             // A tap that asks for a scene (continue, retry) gets it now, so that the next frame
             // is the new scene's first and no button of the old one is left to point at.
+            // The new scene does not play the time it took to build.
+            const OffTheClock loading(last_);
             engine_.ApplyPendingLoad();
             return;
         }
@@ -180,6 +239,8 @@
 }
 
 void PlayLoop::SaveDeveloperScreenshot(int widthPx, int heightPx) {
+    // Reading the frame back and writing the file must not make the next frame jump.
+    const OffTheClock saving(last_);
     const std::filesystem::path file =
         Screenshot::PathFor(engine_.DataDir(), std::chrono::system_clock::now());
     if (file.empty()) {
@@ -192,16 +253,6 @@
         engine::Log::Error(error);
     }
 }
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-}  // namespace
 
 void PlayLoop::Begin() {
     // A recorded run goes as fast as it can; a played one waits for the display's refresh
@@ -229,6 +280,13 @@
         return StepResult::Finished;
     }
     const bool fixed = options_.frames > 0;
+    // The front end's screens hold the game, the title before all: the level's help shows after
+    // its tap. The open help panel holds the game for a player to read it; a pilot reads no help.
+    const auto held = [this, fixed] {
+        return (!fixed && paused_) || front_.Holds() || (!pilot_ && game::HelpPanelOpen());
+    };
+    // Whether the game stands as this step begins; its events may set it going again.
+    const bool wasHeld = held() || window_.Minimized();
     const Clock::time_point start = Clock::now();
     // Asleep while there is nothing to play: minimised, or paused; a fade of the sound under
     // way wakes it often enough to step smoothly.
@@ -253,35 +311,41 @@
     // The sound follows the screens and the pause, and its fades move on, frame or no frame.
     front_.ApplySound(paused_);
     fading_ = engine_.GetAudio().Update();
-    // The front end's screens hold the game, the title before all: the level's help shows after
-    // its tap. The open help panel holds the game for a player to read it; a pilot reads no help.
-    const bool frontHolds = front_.Holds();
-    const bool helpHolds = !pilot_ && game::HelpPanelOpen();
-    const bool play = (fixed || !paused_) && !helpHolds && !frontHolds;
+    const bool play = !held();
     if (!fixed && !drawable) {
         last_ = Clock::now();
         return StepResult::Idle;
     }
     Clock::time_point drawStart = Clock::now();
     if (play) {
+        // Read after the events, so that a load one of them asked for is already off the clock.
+        const Clock::time_point engineStart = Clock::now();
         float dt = kFixedFrame;
         if (!fixed) {
-            const double elapsed = std::chrono::duration<double>(start - last_).count();
-            dt = std::min(static_cast<float>(elapsed), engine_.Config().maxStepTimePerFrame);
-        }
-        last_ = start;
-        const Clock::time_point engineStart = Clock::now();
+            if (wasHeld) {
+                // Neither the hold nor the wait for the tap that ended it is game time: play
+                // goes on with one ordinary frame.
+                last_ = engineStart - FromSeconds(kFixedFrame);
+            }
+            dt = TakeFrame(last_, engineStart, engine_.TargetFrameRate(),
+                           engine_.Config().maxStepTimePerFrame);
+        }
+        const engine::Scene* const played = &engine_.ActiveScene();
         FeedJoystick();
         engine_.Frame(dt);
         drawStart = Clock::now();
         engineMs_ += Ms(drawStart - engineStart);
+        if (&engine_.ActiveScene() != played) {
+            // The frame ended in a scene load, which the new scene does not play.
+            last_ += drawStart - engineStart;
+        }
         if (check_ && !check_()) {
             error = "the game stopped after a failed scene load";
             return StepResult::Failed;
         }
     } else {
         // A pause is no game time.
-        last_ = start;
+        last_ = Clock::now();
     }
     if (drawable) {
         Draw(width, height);
@@ -317,8 +381,7 @@
     }
     // Paced to absolute deadlines, so that sleeps cut short by the timer's grain even out; a
     // loop that fell behind starts again from now rather than rushing.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const Clock::duration period = FromSeconds(1.0 / fps);
     deadline_ += period;
     const Clock::time_point now = Clock::now();
     if (deadline_ < now - period) {
